The check that compares a captured viewer window with the expected picture accepts a quad that is too small. Inside the quad it looks only at block centres, so for the plain white quad a small white square in the middle of the window passes. The window tests can therefore miss a quad that stops short of its edges or has a gap in it. A black pixel anywhere inside the quad's expected area should count as a mismatch and be reported with its position. The comparison should also have tests of its own that need no X display.

`Mismatch` is the function that decides whether a captured window is right, so its blind spots become blind spots of the window tests that rely on it. Its comment states what it covers: black everywhere outside the quad, and each block's colour at the block's centre. The pixel loop computes `inside` for every pixel, but then uses it only to reject non-black pixels outside the quad. A pixel that is inside and black goes through that loop without any remark.

The gap is widest for `WHITE_QUAD`, which has one row and one column. With `SQUARE_WINDOW` the quad spans columns 150 to 449 and rows 150 to 449, and the only block centre is at (300, 300). That is one pixel checked out of 90,000 inside the quad. Pictures with more blocks get more sample points, but their outer margins are just as unchecked, because a centre sits half a block away from the quad's edge.

Take a 600 x 600 capture that is black except for a white square from (290, 290) up to, but not including, (310, 310). Under the present lines no pixel outside the quad is coloured, the centre is white, and the result is an empty string, which means the picture is right. With the inside check, the scan reaches (150, 150) first among the inside pixels, finds it black, and returns "pixel (150, 150) inside the quad is black".

A subtler input is a quad that misses only its last column, so that it covers columns 150 to 448. Today this is also accepted. With the new check the first offending pixel in scan order is (449, 150), and the report names it. An error of one pixel on the right or at the bottom is what a slightly wrong projection or viewport would produce, so the position in the text is useful to whoever reads the failure.

I considered comparing every inside pixel with its block's colour, but the comment already warns that linear filtering blends the block edges. I would need a margin around each edge, and the right margin depends on how the viewer filters and wraps the texture, or whether it rescales it. Those are choices of the viewer that this comparison should not guess at. Sampling a few more points per block has the same difficulty near the edges and would still leave gaps.

Asking only that an inside pixel is not black avoids all of that. Blending two block colours cannot give black when neither of them is black. Even if the outermost texels were blended with a black border, a quarter of a channel value of 30 would still be about 7, not 0. The check therefore separates drawn from undrawn without a tolerance, while the colours themselves remain the business of the block centres.

This rests on one condition: an expected picture must not contain a black block, since such a block would look like an undrawn area. `COLOUR_BLOCKS` and `WHITE_QUAD` meet it, and the other pictures in the tests have to meet it too. I write the condition into the comment on `BlockPicture`, because that is where someone adding a picture will look. Support for black blocks would need a different way to recognise the background, and nothing here calls for it.

The pixels on the border of the quad deserve a thought, because the new check makes them count. The layouts have whole-pixel edges, and GL decides coverage at pixel centres, which lie half a pixel away from those edges. A small rounding error in the projection therefore cannot uncover column 150 or column 449. The present outside check already relies on the same reasoning from the other side, since column 149 has to stay black.

The order of the reports changes a little. A window that is still wholly black now gives the message about pixel (150, 150) instead of one about the first block. It is a mismatch either way, so a caller that waits for an empty result keeps waiting as before. The text for a coloured pixel outside the quad stays as it is, and a capture of the wrong size should still be turned away before the scan, since only the scan's condition changes.

The comparison also needs tests of its own, because a viewer that draws correctly never exercises the failing side. A `WindowPicture` is only a width, a height and RGB bytes, so I can build one in memory. `Painted` fills a given rectangle with sharp-edged blocks on black, and needs neither an X display nor the viewer. Painting with one layout and comparing against another then gives precise wrong pictures.

Those tests should pin both directions. Correct pictures must be accepted in the square window and in the two resized ones, for the white quad and for the colour blocks. Wrong ones must give the exact report: a quad one pixel short on each of its four sides, the small centred square, a quad one column too wide, and a single black pixel at (200, 400). That last pixel sits well away from the centre at (300, 300), so only the new check can find it.

For the accepting test I want the same geometry that the resize test uses, and that test writes its two layouts directly into its loop. I give them names next to `SQUARE_WINDOW` and let the loop use those, with the same numbers: 800 x 400 with the quad at 100 to 300 both ways, and 400 x 800 with the quad in rows 500 to 700. The resize test then also benefits from the stricter comparison, because a quad that fails to grow or move fully with its window leaves black pixels inside the expected area.

@@ -36,6 +36,7 @@
 constexpr Rgb WHITE{255, 255, 255};
 
 // A picture made of equal rectangular blocks, as it should appear: blocks[row][column], top row first.
+// No block may be black: black is the background, and inside the quad it means nothing was drawn there.
 struct BlockPicture {
   int blockWidth, blockHeight;
   std::vector<std::vector<Rgb>> blocks;
@@ -82,10 +83,12 @@
   int left, top, right, bottom;
 };
 constexpr Layout SQUARE_WINDOW{600, 600, 150, 150, 450, 450};
+constexpr Layout WIDE_WINDOW{800, 400, 100, 100, 300, 300};
+constexpr Layout TALL_WINDOW{400, 800, 100, 500, 300, 700};
 
 // Returns what is wrong with `shot` for `picture` drawn in `layout`, or nothing when it is right:
-// black everywhere outside the quad, each block's colour at its centre (linear filtering blends
-// the block edges).
+// black everywhere outside the quad and nowhere inside it, each block's colour at its centre
+// (linear filtering blends the block edges).
 std::string Mismatch(const WindowPicture& shot, const Layout& layout, const BlockPicture& picture) {
   std::ostringstream out;
   if (shot.width != layout.windowWidth || shot.height != layout.windowHeight) {
@@ -100,7 +103,12 @@
     for (int x = 0; x < shot.width; ++x) {
       const bool inside = x >= layout.left && x < layout.right && y >= layout.top && y < layout.bottom;
       const Rgb c = at(x, y);
-      if (!inside && (c.r != 0 || c.g != 0 || c.b != 0)) {
+      const bool black = c.r == 0 && c.g == 0 && c.b == 0;
+      if (inside && black) {
+        out << "pixel (" << x << ", " << y << ") inside the quad is black";
+        return out.str();
+      }
+      if (!inside && !black) {
         out << "pixel (" << x << ", " << y << ") outside the quad is " << c.r << " " << c.g << " " << c.b;
         return out.str();
       }
@@ -124,6 +132,26 @@
     }
   }
   return {};
+}
+
+// A window as it would be captured with `picture` filling the quad of `layout`, block edges sharp.
+WindowPicture Painted(const Layout& layout, const BlockPicture& picture) {
+  WindowPicture shot{layout.windowWidth, layout.windowHeight, {}};
+  shot.rgb.resize(std::size_t(shot.width) * shot.height * 3);
+  const int rows = static_cast<int>(picture.blocks.size());
+  const int columns = static_cast<int>(picture.blocks[0].size());
+  for (int y = layout.top; y < layout.bottom; ++y) {
+    for (int x = layout.left; x < layout.right; ++x) {
+      const int row = (y - layout.top) * rows / (layout.bottom - layout.top);
+      const int column = (x - layout.left) * columns / (layout.right - layout.left);
+      const Rgb c = picture.blocks[row][column];
+      std::uint8_t* p = &shot.rgb[(std::size_t(y) * shot.width + x) * 3];
+      p[0] = static_cast<std::uint8_t>(c.r);
+      p[1] = static_cast<std::uint8_t>(c.g);
+      p[2] = static_cast<std::uint8_t>(c.b);
+    }
+  }
+  return shot;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -231,6 +259,42 @@
 }
 
 const BlockPicture WHITE_QUAD{1, 1, {{WHITE}}, {}};
+
+// The comparison itself, on pictures made in memory: these need no X display.
+TEST(MismatchTest, AcceptsAPictureThatFillsTheQuad) {
+  for (const Layout& layout : {SQUARE_WINDOW, WIDE_WINDOW, TALL_WINDOW}) {
+    EXPECT_EQ(Mismatch(Painted(layout, WHITE_QUAD), layout, WHITE_QUAD), "");
+    EXPECT_EQ(Mismatch(Painted(layout, COLOUR_BLOCKS), layout, COLOUR_BLOCKS), "");
+  }
+}
+
+TEST(MismatchTest, ReportsAQuadOfTheWrongSize) {
+  struct WrongQuad {
+    Layout painted;
+    const char* report;
+  };
+  const std::vector<WrongQuad> quads{
+      // One pixel short on the left, at the top, on the right and at the bottom.
+      {{600, 600, 151, 150, 450, 450}, "pixel (150, 150) inside the quad is black"},
+      {{600, 600, 150, 151, 450, 450}, "pixel (150, 150) inside the quad is black"},
+      {{600, 600, 150, 150, 449, 450}, "pixel (449, 150) inside the quad is black"},
+      {{600, 600, 150, 150, 450, 449}, "pixel (150, 449) inside the quad is black"},
+      // A small square that covers the centre of the only block.
+      {{600, 600, 290, 290, 310, 310}, "pixel (150, 150) inside the quad is black"},
+      // One pixel too wide.
+      {{600, 600, 150, 150, 451, 450}, "pixel (450, 150) outside the quad is 255 255 255"},
+  };
+  for (const WrongQuad& quad : quads) {
+    EXPECT_EQ(Mismatch(Painted(quad.painted, WHITE_QUAD), SQUARE_WINDOW, WHITE_QUAD), quad.report);
+  }
+}
+
+TEST(MismatchTest, ReportsAHoleAwayFromTheBlockCentre) {
+  WindowPicture shot = Painted(SQUARE_WINDOW, WHITE_QUAD);
+  const std::size_t hole = (std::size_t(400) * shot.width + 200) * 3;
+  shot.rgb[hole] = shot.rgb[hole + 1] = shot.rgb[hole + 2] = 0;
+  EXPECT_EQ(Mismatch(shot, SQUARE_WINDOW, WHITE_QUAD), "pixel (200, 400) inside the quad is black");
+}
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -303,7 +367,7 @@
   ASSERT_EQ(AwaitPicture(window, SQUARE_WINDOW, COLOUR_BLOCKS), "");
 
   // The shorter side spans 200 units, and the quad sits 50 to 150 units from the lower-left corner.
-  for (const Layout& layout : {Layout{800, 400, 100, 100, 300, 300}, Layout{400, 800, 100, 500, 300, 700}}) {
+  for (const Layout& layout : {WIDE_WINDOW, TALL_WINDOW}) {
     XResizeWindow(display_, window, static_cast<unsigned>(layout.windowWidth),
                   static_cast<unsigned>(layout.windowHeight));
     XSync(display_, False);
